The HID matching tests lean on the vendor ID and the usage page. Product ID and usage are barely checked on their own: little shows what happens when only the product is wanted, when it is zero or wider than 16 bits, or where its path field may begin and end. The path, attribute and collection tests are also never applied together to a list of similar interfaces, although the link needs all four values to find its collection. Please cover both gaps, so that a mix-up between the values or a lost test shows up as a failure.

The link asks for four values: vendor ID, product ID, usage page and usage. The header splits the matching into three functions, PathMatches, AttributesMatch and CollectionMatches, and the present checks exercise each of them separately. What I want to fix is an imbalance in those checks, and the fact that the three answers are never combined.

The imbalance is easiest to see around the thresholds. AttributesMatch is called with a wanted vendor of 1 and the product at -1, once against a device vendor of 0x0002 and once against 0x0001. There is no matching pair for the product. If the product comparison started at 2 instead of 1, the two checks with a wanted vendor of 1 would still pass, because they switch the product off with -1.

The same holds for wide values. The current check wants vendor 0x116D0 from a device with vendor 0x16D0 and expects a refusal, which proves that the vendor is not cut to 16 bits. It says nothing about the product. A wanted product of 0x1064E has 0x064E as its low 16 bits, so a narrowing conversion on that parameter alone would wrongly accept the device. With the new check, AttributesMatch(0x16D0, 0x064E, -1, 0x1064E) has to be false, and such a conversion becomes visible.

On the path side, the zero case checks PathMatches(kKeeperPath, 0, -1), which asks for "#vid_0000&". I add the mirrored call with -1 and 0, which asks for "&pid_0000". The keeper path does contain "&0000#" near its end, but that is not preceded by "pid_", so the answer must be false. The comment above that test only mentions the vendor pattern, so it has to name both patterns afterwards.

The two patterns are not symmetrical, and this deserves its own test. The vendor pattern is closed by '&', so a path with vid_16d00 is refused for 0x16D0. The product pattern is "&pid_064e" with no closing character. Since the header defines the path test as the lower-cased path holding each pattern, a path ending in "&pid_064e0" is accepted for 0x064E. I pin that down as the present behaviour, because somebody might assume that the product field is delimited like the vendor field.

The opening character of the product pattern does matter, though. A path with "#pid_064e" or "&xpid_064e" does not contain "&pid_064e", so both must be refused when 0x064E is wanted. I leave the vendor at -1 in these checks so that only the product field decides the result.

That open end also explains why the attribute test cannot be dropped once the path test has passed. A device whose path carries pid_064e0 and whose attributes report 0x64E0 gets through PathMatches when 0x064E is wanted, and only AttributesMatch turns it away. The opposite case exists as well: an interface can report the right attributes while its path has no vendor or product field at all, and then only the path test refuses it. Separate checks on each function do not show this interplay.

So I add a small list of interfaces, each with a name, a path, two IDs, a usage page and a usage, and a helper that returns the names of those that pass the three functions. Three entries are collections of the wanted device, called "keys", "data" and "control". The other four are near misses: another product, another vendor, a longer product field, and a path without fields. One of the wanted device's paths is in upper case and one in lower case, so case folding is involved too.

Take the wanted values 0x16D0, 0x064E, 0xFFB2 and 1. "keys" fails on its usage page 0x0001, and "control" fails on its usage 2. "other product", "other vendor" and "no fields" fail on the path. "longer product" passes the path and then fails on its attribute 0x64E0. Only "data" remains, so the expected result is a list with that single name. The present checks can confirm each of those facts at most one call at a time.

Leaving values open gives the second group of expectations. With usage at -1, both "data" and "control" pass. With the product at -1, the result is "data", "other product" and "longer product", because those three share vendor 0x16D0 in path and attributes and have page 0xFFB2 with usage 1. With both IDs at -1, even "no fields" comes in, since a negative ID switches off the path test as well as the attribute test.

Zero needs care, because the two ID thresholds differ on purpose. For an ID of 0, AttributesMatch accepts the device, but the path must still hold the zero digits. I therefore check both halves: the attribute call returns true, and the combined selection is empty because no listed path has vid_0000 or pid_0000. If someone aligned the two thresholds by making zero a wildcard for the path, that selection would no longer be empty.

CollectionMatches gets the cases where the usage stands alone. In the present lines around the usage checks, a page is always wanted along with the usage. With the page at -1, a device usage of 1 must match a wanted 1 and refuse 2 and 0, the last because zero is a real value for a usage. I also ask for 0x1FFB2 as a page and 0x10001 as a usage, whose low 16 bits equal the device's values, and expect false for both.

I considered turning the checks into a parameterised test, but most of them are one-line calls that read well as they are, and rewriting them would make it harder to see that no existing check is lost. Returning names rather than positions from the helper has a practical reason: a failing comparison then prints "longer product" instead of an index that must be counted out in the list.

One limit remains. The helper joins the three answers with a logical and, in the order path, attributes, collection. The code that opens the device probably does the same, but that still has to be checked, and these tests do not prove it. They prove that the three functions, taken together, single out the right collection. No production code has to change, and the expectations follow from the rules stated in hid_match.h.

@@ -1,6 +1,8 @@
 // How HID interfaces are matched against the link's four values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hid/hid_match.h"
@@ -12,6 +14,44 @@
 // ask for one value that is present and one that is not.
 const char* const kKeeperPath =
     R"(\\?\hid#vid_16d0&pid_064e&mi_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// One entry of the interface list below; Name only identifies it in the expected results.
+struct ListedInterface {
+    const char* Name;
+    const char* Path;
+    uint16_t VendorID;
+    uint16_t ProductID;
+    uint16_t UsagePage;
+    uint16_t Usage;
+};
+
+// Three collections of the wanted device, then four near misses that each differ from "data" in
+// the product, the vendor, the length of the product field or the lack of path fields.
+const std::vector<ListedInterface> kListed = {
+    {"keys", kKeeperPath, 0x16D0, 0x064E, 0x0001, 0x0006},
+    {"data", R"(\\?\HID#VID_16D0&PID_064E&MI_01&Col01#7&2#{x})", 0x16D0, 0x064E, 0xFFB2, 0x0001},
+    {"control", R"(\\?\hid#vid_16d0&pid_064e&mi_01&col02#7&3#{x})", 0x16D0, 0x064E, 0xFFB2, 0x0002},
+    {"other product", R"(\\?\hid#vid_16d0&pid_064f#7&4#{x})", 0x16D0, 0x064F, 0xFFB2, 0x0001},
+    {"other vendor", R"(\\?\hid#vid_16d1&pid_064e#7&5#{x})", 0x16D1, 0x064E, 0xFFB2, 0x0001},
+    {"longer product", R"(\\?\hid#vid_16d0&pid_064e0#7&6#{x})", 0x16D0, 0x64E0, 0xFFB2, 0x0001},
+    {"no fields", R"(\\?\hid#bus_0001#7&7#{x})", 0x16D0, 0x064E, 0xFFB2, 0x0001},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the listed interfaces that pass the path, attribute and collection tests together.
+Names Passing(int32_t VendorID, int32_t ProductID, int32_t UsagePage, int32_t Usage)
+{
+    Names names;
+    for (const ListedInterface& listed : kListed) {
+        if (PathMatches(listed.Path, VendorID, ProductID) &&
+            AttributesMatch(listed.VendorID, listed.ProductID, VendorID, ProductID) &&
+            CollectionMatches(listed.UsagePage, listed.Usage, UsagePage, Usage)) {
+            names.push_back(listed.Name);
+        }
+    }
+    return names;
+}
 
 // Ids are printed as lower-case hex padded to four digits, and wider ids keep all their digits:
 // 0x12345 gives five digits, not 2345.
@@ -22,6 +62,7 @@
     EXPECT_EQ(VendorPathPattern(0), "#vid_0000&");
     EXPECT_EQ(ProductPathPattern(0xF), "&pid_000f");
     EXPECT_EQ(VendorPathPattern(0x12345), "#vid_12345&");
+    EXPECT_EQ(ProductPathPattern(0x1064E), "&pid_1064e");
 }
 
 // A negative id yields an empty pattern, which PathMatches treats as "no requirement" in the tests
@@ -46,16 +87,20 @@
 {
     EXPECT_FALSE(PathMatches(kKeeperPath, 0x16D1, 0x064E));
     EXPECT_FALSE(PathMatches(kKeeperPath, 0x16D0, 0x064F));
+    EXPECT_FALSE(PathMatches(kKeeperPath, 0x16D1, -1));
+    EXPECT_FALSE(PathMatches(kKeeperPath, -1, 0x064F));
     EXPECT_TRUE(PathMatches(kKeeperPath, -1, 0x064E));
     EXPECT_TRUE(PathMatches(kKeeperPath, 0x16D0, -1));
     EXPECT_TRUE(PathMatches(kKeeperPath, -1, -1));
     EXPECT_TRUE(PathMatches("no pattern at all", -1, -1));
 }
 
-// Zero is no wildcard for the path: it asks for "#vid_0000&", which kKeeperPath lacks.
+// Zero is no wildcard for the path: it asks for "#vid_0000&" or "&pid_0000", and kKeeperPath has
+// neither.
 TEST(PathTest, ZeroIdStillAsksForZeroDigits)
 {
     EXPECT_FALSE(PathMatches(kKeeperPath, 0, -1));
+    EXPECT_FALSE(PathMatches(kKeeperPath, -1, 0));
     EXPECT_TRUE(PathMatches(R"(\\?\hid#vid_0000&pid_0000#0&0000&0&0#{x})", 0, 0));
 }
 
@@ -67,9 +112,19 @@
     EXPECT_FALSE(PathMatches(R"(\\?\hid#vid_16d00&pid_064e)", 0x16D0, -1));
 }
 
+// The product pattern needs its leading '&' but has no closing delimiter, so the path test alone
+// accepts a longer hex run that starts with the wanted digits.
+TEST(PathTest, ProductPatternIsDelimitedOnlyInFront)
+{
+    EXPECT_FALSE(PathMatches(R"(\\?\hid#vid_16d0#pid_064e)", -1, 0x064E));
+    EXPECT_FALSE(PathMatches(R"(\\?\hid#vid_16d0&xpid_064e)", -1, 0x064E));
+    EXPECT_TRUE(PathMatches(R"(\\?\hid#vid_16d0&pid_064e)", -1, 0x064E));
+    EXPECT_TRUE(PathMatches(R"(\\?\hid#vid_16d0&pid_064e0)", -1, 0x064E));
+}
+
 // The first two arguments are the device's values and the last two the wanted ones. Only wanted
 // ids of 1 or more are compared: zero and negative values accept any device, but 1 must equal the
-// device's vendor exactly.
+// device's vendor or product exactly.
 TEST(AttributeTest, OnlyIdsOfOneOrMoreAreCompared)
 {
     EXPECT_TRUE(AttributesMatch(0x16D0, 0x064E, 0x16D0, 0x064E));
@@ -79,12 +134,15 @@
     EXPECT_TRUE(AttributesMatch(0x16D0, 0x064E, -1, -1));
     EXPECT_FALSE(AttributesMatch(0x0002, 0x064E, 1, -1));
     EXPECT_TRUE(AttributesMatch(0x0001, 0x064E, 1, -1));
-}
-
-// 0x116D0 is not cut to 16 bits, so it cannot equal 0x16D0.
+    EXPECT_FALSE(AttributesMatch(0x16D0, 0x0002, -1, 1));
+    EXPECT_TRUE(AttributesMatch(0x16D0, 0x0001, -1, 1));
+}
+
+// Wanted ids are not cut to 16 bits, so 0x116D0 cannot equal 0x16D0, nor 0x1064E equal 0x064E.
 TEST(AttributeTest, ValuesBeyondSixteenBitsNeverMatch)
 {
     EXPECT_FALSE(AttributesMatch(0x16D0, 0x064E, 0x116D0, -1));
+    EXPECT_FALSE(AttributesMatch(0x16D0, 0x064E, -1, 0x1064E));
 }
 
 // Unlike the ids, a usage page or usage of zero is compared: page 0x0001 fails against 0, while
@@ -94,10 +152,45 @@
     EXPECT_TRUE(CollectionMatches(0xFFB2, 0x0001, 0xFFB2, -1));
     EXPECT_TRUE(CollectionMatches(0xFFB2, 0x0001, 0xFFB2, 1));
     EXPECT_FALSE(CollectionMatches(0xFFB2, 0x0001, 0xFFB2, 2));
+    // The usage is compared on its own when the page is left open.
+    EXPECT_TRUE(CollectionMatches(0xFFB2, 0x0001, -1, 1));
+    EXPECT_FALSE(CollectionMatches(0xFFB2, 0x0001, -1, 2));
+    EXPECT_FALSE(CollectionMatches(0xFFB2, 0x0001, -1, 0));
+    // Wanted values wider than 16 bits are not cut down to ones that match.
+    EXPECT_FALSE(CollectionMatches(0xFFB2, 0x0001, 0x1FFB2, -1));
+    EXPECT_FALSE(CollectionMatches(0xFFB2, 0x0001, -1, 0x10001));
     EXPECT_FALSE(CollectionMatches(0x0001, 0x0002, 0xFFB2, -1));
     EXPECT_FALSE(CollectionMatches(0x0001, 0x0002, 0, -1));
     EXPECT_TRUE(CollectionMatches(0x0000, 0x0000, 0, 0));
     EXPECT_TRUE(CollectionMatches(0x0001, 0x0002, -1, -1));
+}
+
+// With all four values given, one collection passes. "longer product" gets through the path test
+// and is refused by its attributes; "no fields" has the attributes and is refused by its path.
+TEST(FourValues, SingleOutOneCollection)
+{
+    EXPECT_EQ(Passing(0x16D0, 0x064E, 0xFFB2, 1), (Names {"data"}));
+    EXPECT_EQ(Passing(0x16D0, 0x064E, 0xFFB2, 2), (Names {"control"}));
+}
+
+// A value of -1 lets in the interfaces that differ from the wanted one in that value.
+TEST(FourValues, NegativeValuesWidenTheChoice)
+{
+    EXPECT_EQ(Passing(0x16D0, 0x064E, 0xFFB2, -1), (Names {"data", "control"}));
+    EXPECT_EQ(Passing(0x16D0, 0x064E, -1, -1), (Names {"keys", "data", "control"}));
+    EXPECT_EQ(Passing(0x16D0, -1, 0xFFB2, 1), (Names {"data", "other product", "longer product"}));
+    EXPECT_EQ(Passing(-1, 0x064E, 0xFFB2, 1), (Names {"data", "other vendor"}));
+    EXPECT_EQ(Passing(-1, -1, 0xFFB2, 1),
+              (Names {"data", "other product", "other vendor", "longer product", "no fields"}));
+}
+
+// The attributes accept any device for an id of zero, but no listed path has the zero digits.
+TEST(FourValues, ZeroIdIsRefusedByThePath)
+{
+    EXPECT_TRUE(AttributesMatch(0x16D0, 0x064E, 0, 0x064E));
+    EXPECT_EQ(Passing(0, 0x064E, -1, -1), Names());
+    EXPECT_TRUE(AttributesMatch(0x16D0, 0x064E, 0x16D0, 0));
+    EXPECT_EQ(Passing(0x16D0, 0, -1, -1), Names());
 }
 
 // EnlargeInputQueue starts at 1024 reports and halves after each refusal. With a limit of 200,
